readable_text shortens a text and appends "…" even when all that exceeds the limit is trailing blanks, such as the newline ending an error message. Visible characters are lost for nothing. Text whose remainder is only blanks, control characters or malformed bytes should keep its visible characters and carry no mark.

readable_text turns each control character into a one-byte space and compares out.size() + piece.size() with limit. As soon as a piece does not fit, it treats the text as cut: it removes characters from the end of out until the three bytes of kCut fit, then appends the mark. It never asks whether the piece that did not fit, or anything after it, would have shown the reader something. The function renders errors and stored texts for messages, and such texts probably often end in a line break, so the final blank can cost real characters and falsely suggest that more text followed.

With limit 5, the input "hello\n" fills out with "hello", and the space for the newline would make 6 bytes. The loop then shrinks out to "he" and the result is "he…". With the new check the result is "hello". With limit 6, "你好\n" gives "你…" today and will give "你好". By contrast, "hello\nworld" with limit 5 still gives "he…", because visible characters really are lost there.

I make the decision at the point of overflow, by looking ahead from pos for anything that is neither a space nor a control character. Trimming the input first would be shorter, but it would also remove trailing blanks that fit within the limit, and callers get those today. The look-ahead needs the same definition of a control character as the main loop, so I move that condition into a helper that both use; otherwise the two could drift apart. It decodes with code_point_at and steps over malformed bytes one at a time, because readable_text drops those anyway.

The look-ahead stops at the first visible character and runs at most once per call, since both outcomes return. The limit still holds, because out is returned as it stood before the piece that did not fit. Tests should pin down a trailing "\n" and "\r\n" at the exact limit, a tail mixing blanks with malformed bytes, and a blank followed by more text, which must still get the mark.

@@ -48,6 +48,26 @@
   return true;
 }
 
+namespace {
+
+// C0, DEL, C1 and the line and paragraph separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `text` from byte `pos` on holds nothing a reader would see: only spaces, control
+// characters and malformed bytes, which readable_text drops.
+bool only_blanks_from(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto cp = code_point_at(text, pos);
+    if (cp && cp->value != ' ' && !is_control(cp->value)) return false;
+    pos += cp ? cp->size : 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string readable_text(std::string_view text, std::size_t limit) {
   static constexpr std::string_view kCut = "…";
   std::string out;
@@ -60,9 +80,10 @@
     const char32_t c = cp->value;
     // Control characters become a single space, so the output keeps the word gap but no line
     // breaks.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    const std::string_view piece = control ? std::string_view(" ") : text.substr(pos, cp->size);
+    const std::string_view piece = is_control(c) ? std::string_view(" ") : text.substr(pos, cp->size);
     if (out.size() + piece.size() > limit) {
+      // Losing trailing blanks is no cut worth a mark, nor worth the characters it would displace.
+      if (only_blanks_from(text, pos)) return out;
       // Room for the mark: drop whole characters from the end.
       while (!out.empty() && out.size() + kCut.size() > limit) {
         std::size_t start = out.size() - 1;
